When a player aims a column, row, square or row-and-column ability at a piece and that piece leaves the board before the ability runs, the ability forgets the aim and hits a random place. The player chose a spot and sees another one cleared, which makes the ability feel broken. These abilities should still strike the place where the picked piece last sat. A piece that is still on the board keeps deciding the target as it does today. The random choice stays for uses without a pick, for last positions outside the playable grid, and for a square whose remembered cell is empty.

The column, row, square and row-and-column abilities all resolve their target inside execute through pickedPiece. That helper returns the picked Puzzle only while isOnBoard says that it still sits on the running board, and null otherwise. The comment above it already names the reason for the test: a phase or refill may have taken the piece between the pick and the run.

The weakness is in what the four execute methods make of that null. CollectColumnAction turns it into -1, and its comment says openly that a pick which has left the board gives a random column. CollectRowAction does the same with the row, and CollectSquareAction hands the null to collectSquare, where it stands for the random choice. So "the player picked nothing" and "the player picked something that has since gone" produce the same result, although in the second case the player has clearly stated a place.

For these four abilities the piece is only a way to point at a place. A column ability needs a column number, not a particular Puzzle. The place does not vanish when the piece does, because other pieces fall into it. That is why I want the position to outlive the piece here, while pickedPiece itself keeps its strict meaning for any action that really needs the piece. Its other callers should get exactly what they get now.

The information is already available. PickedTargets holds its objects with a retain, so a piece that has left the board is still a valid object until picks.clear() runs, and Puzzle answers getColumn and getRow from its own fields. I can therefore read the last cell at run time. Storing the cell at the moment of the pick would need new members in the action classes, and so a header change, for no clear gain. It would also be worse for a piece that is still on the board but has fallen since the pick, because today such a piece is followed to its current row.

I put the logic next to pickedPiece. The cast moves into heldPiece, which returns the picked Puzzle whether or not it is on the board. A small TargetCell struct carries a column and a row, both -1 by default, because -1 is what collectColumn, collectRow and collectColumnAndRow already receive when a random line is wanted. The line actions can then pass the fields straight on, without a null test of their own.

pickedCell first asks heldPiece and returns the default cell when there is no piece. If pickedPiece confirms that the piece is still on the board, its column and row are returned as they are, with no further check, so this path hands the board the same numbers as today. Only for a piece that has gone does the function test the cell against PrototypeBoard::kColumns and PrototypeBoard::kRows, and it returns the default cell when either number is outside.

That range test matters for two reasons. The board keeps staging rows above the playable six, with row numbers from 6 to 11, and such a number must not be used as a target. It also protects against a removal that marks the piece's cell as invalid with a negative number. I believe that removal leaves the column and row alone, probably because nothing needs them reset, but this still has to be checked in the board code. If it does write negative numbers, the abilities simply fall back to the random choice that they make today.

The square needs a little more, because collectSquare takes a Puzzle as its centre and not a cell. pickedCentre returns the picked piece when it is still there, and otherwise asks pieceAtCell for whatever now sits in the remembered cell. If the cell is empty at that moment, the result is null and the centre is random, as before. I considered searching the neighbouring cells for a substitute centre, but that would invent a rule for a case that should be rare, since the board refills its columns after a collection.

Take a piece in column 4, row 2, that the player picks for the column ability and that an enemy phase removes before execute. Under the present lines pickedPiece returns null and the board gets collectColumn(-1), which draws a column from 0 to 4. Under the new lines pickedCell reads 4 and 2, finds both inside the six by six grid, and the board gets collectColumn(4). For the row ability the same pick changes the call from collectRow(-1) to collectRow(2).

The row-and-column ability has flags that deliberately trade a picked line for a random one, and they must keep the last word. With first = 1 and second = 0 and the same lost piece, the present code calls collectColumnAndRow(-1, -1). The new code calls collectColumnAndRow(-1, 4): the row is still random because the flag asks for it, while the column is now the one the player chose. With the piece still on the board both versions pass (-1, 4), so the example in the existing comment remains correct.

There is one risk in trusting a piece that is not on the board: it might belong to an earlier board. In these four methods picks.clear() stands after the block that needs a board, so the picks are dropped even when execute finds no board at all. A leftover pick could only reach a later board if neither a run nor a cancellation followed it. That is probably excluded by the way a selection ends, so I do not add a separate check for it.

Touch blocking, the radius of 1 for the square and the clearing of the picks stay where they are. No signature changes either, so the code that creates and runs these actions is unaffected. What does change for an observer is that a lost pick now gives a predictable target, so a test that expects a random draw in that situation would have to be revisited. The comment in CollectColumnAction that describes the random fallback becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence on the new rule.

Tests should pin down the difference between the two null cases. A column action with no pick must still ask for -1, and one whose picked piece has been removed from column 4 must collect column 4. For the row-and-column action I would remove the piece and check each flag separately, so that a flag of 1 still yields -1 for its own line and leaves the other line on the remembered value.

For the square, one test should remove the picked piece, put another into the same cell and expect that piece to be the centre; a second should leave the cell empty and expect the random centre. Finally, a piece that falls from row 4 to row 2 after the pick and stays on the board should make the row action collect row 2. That last test guards the existing behaviour, because it fails as soon as someone replaces the live position with one recorded at pick time.

@@ -4,7 +4,9 @@
  * the current state, picking fills the picks or the kinds, and execute looks everything up again,
  * because the board may have changed in between. Many actions then block touches for their
  * duration. Kinds that came from picks are wiped after use, while kinds given as parameters stay
- * for the next run.
+ * for the next run. A picked piece may have left the board by the time execute runs: the actions on
+ * lines and squares then aim at the cell it last had, while pickedPiece gives null to those that
+ * need the piece itself.
  */
 #include "game/rules/BoardActions.h"
 
@@ -29,14 +31,60 @@
     return scene ? scene->getStreet() : nullptr;
 }
 
+// The picked piece of a slot whether or not it is still on the board. The picks retain it, so a
+// piece that has left can still be asked for the cell it had.
+Puzzle* heldPiece(const PickedTargets& picks, int slot)
+{
+    return dynamic_cast<Puzzle*>(picks.at(slot));
+}
+
 // The picked piece of a slot while it still sits on the running board; a phase or refill may have taken it.
 Puzzle* pickedPiece(const PickedTargets& picks, int slot)
 {
     // A pick that is not a Puzzle comes out as null whatever the board answers, so callers test
     // only the result.
-    auto* piece = dynamic_cast<Puzzle*>(picks.at(slot));
+    Puzzle* piece = heldPiece(picks, slot);
     PrototypeBoard* b = board();
     return b && b->isOnBoard(piece) ? piece : nullptr;
+}
+
+// A place to aim at. -1 in both fields means "no place", and the board's line operations take a -1
+// as the request for a random line.
+struct TargetCell {
+    int column = -1;
+    int row = -1;
+
+    bool isSet() const { return column >= 0 && row >= 0; }
+};
+
+// The cell of a slot's pick: the present one while the piece is on the board, the last one it had
+// once it has left. Not set without a pick.
+TargetCell pickedCell(const PickedTargets& picks, int slot)
+{
+    Puzzle* piece = heldPiece(picks, slot);
+    if (!piece)
+        return {};
+    const TargetCell cell{piece->getColumn(), piece->getRow()};
+    if (pickedPiece(picks, slot))
+        return cell;
+    // The last cell of a piece that has left counts only inside the playable grid; the staging rows
+    // above it are no place the player could have meant.
+    if (cell.column < 0 || cell.column >= PrototypeBoard::kColumns)
+        return {};
+    if (cell.row < 0 || cell.row >= PrototypeBoard::kRows)
+        return {};
+    return cell;
+}
+
+// The piece at the place of a slot's pick: the picked one while it is on the board, else the one
+// that now sits in its last cell. Null without a pick or when that cell is empty.
+Puzzle* pickedCentre(const PickedTargets& picks, int slot)
+{
+    if (Puzzle* piece = pickedPiece(picks, slot))
+        return piece;
+    const TargetCell cell = pickedCell(picks, slot);
+    PrototypeBoard* b = board();
+    return b && cell.isSet() ? b->pieceAtCell(cell.column, cell.row) : nullptr;
 }
 
 // Returns kUnsetInt for null or anything that is not a piece, which the setPickedTarget methods
@@ -165,13 +213,15 @@
 
 // ---- types 4, 5, 6, 60: lines and squares, random without a pick ----
 
+// For these the pick names a place rather than a piece, so the place still counts after the piece
+// has left the board.
+
 void CollectColumnAction::execute()
 {
     if (PrototypeBoard* b = board()) {
-        Puzzle* piece = pickedPiece(picks, 0);
-        // -1 asks for a random column. A pick that has left the board in the meantime also ends up
-        // here as null and gives a random column.
-        b->collectColumn(piece ? piece->getColumn() : -1);
+        // Without a pick the column is -1, which asks for a random one. A pick that has left the
+        // board in the meantime still gives the column it was in.
+        b->collectColumn(pickedCell(picks, 0).column);
         b->disableTouchFor(duration);
     }
     picks.clear();
@@ -180,8 +230,9 @@
 void CollectRowAction::execute()
 {
     if (PrototypeBoard* b = board()) {
-        Puzzle* piece = pickedPiece(picks, 0);
-        b->collectRow(piece ? piece->getRow() : -1);
+        // A piece that has fallen since the pick gives its present row, one that has left the board
+        // its last row.
+        b->collectRow(pickedCell(picks, 0).row);
         b->disableTouchFor(duration);
     }
     picks.clear();
@@ -190,8 +241,9 @@
 void CollectSquareAction::execute()
 {
     if (PrototypeBoard* b = board()) {
-        // A null piece is passed on as it is and stands for the random choice.
-        b->collectSquare(pickedPiece(picks, 0), 1);
+        // The board wants a piece as the centre, so a pick that has left is replaced by the piece
+        // now in its cell. A null piece is passed on as it is and stands for the random choice.
+        b->collectSquare(pickedCentre(picks, 0), 1);
         b->disableTouchFor(duration);
     }
     picks.clear();
@@ -210,12 +262,13 @@
 void CollectRowAndColumnAction::execute()
 {
     if (PrototypeBoard* b = board()) {
-        Puzzle* piece = pickedPiece(picks, 0);
+        const TargetCell cell = pickedCell(picks, 0);
         // A flag of 1 drops the picked line in favour of a random one. For a piece in row 2,
-        // column 4 with first = 1 and second = 0, the call gets (-1, 4). The arguments go row
-        // first, although the method's name puts the column first.
-        const int row = piece && first != 1 ? piece->getRow() : -1;
-        const int column = piece && second != 1 ? piece->getColumn() : -1;
+        // column 4 with first = 1 and second = 0, the call gets (-1, 4), also when the piece has
+        // left the board since. The arguments go row first, although the method's name puts the
+        // column first.
+        const int row = first != 1 ? cell.row : -1;
+        const int column = second != 1 ? cell.column : -1;
         b->collectColumnAndRow(row, column);
         b->disableTouchFor(duration);
     }
